Several failures in the service configuration window leave the user without an explanation. If the automatic start switch cannot be changed, nothing is said. A failed start or stop with no error event in the system log shows a heading with no reason under it. The status, journal and program log windows can open blank. An error while saving settings before a start is not handled at all.

In these cases the user should read what failed and what is known about it. The switch should return to the system's value, and a failed save should be logged and should cancel the start.

I start with the automatic start switch, because its failure is the quietest. The `clicked` handler calls `SetServiceRunType` and drops the result. That function returns a bool, so a refusal is already reported to this code and then lost. The tick has turned over by then, so for a moment the box shows a setting that the system does not have, and nobody says why it changes back.

Start and stop have a different problem. When `RunService` or `StopService` returns false, the handler declares an empty `text`, lets `GetLastSystemLogEvent` fill it, and throws it as an `Exception`. The text stays empty when the log holds no error event for the service. The catch block then puts the heading in front of nothing.

For a start with no such event, the present message box reads "Ошибка запуска службы: «JsonGate»" followed by two line breaks and nothing else. The log entry ends in four spaces, because `OneLine` turns each of the four line break characters into a space. With the new lines, the same heading is followed by the statement that the system gave no reason, the current service state, and a pointer to the event log and the program log.

The same path has a second weakness. `GetLastSystemLogEvent` can raise when the log cannot be read, and today that exception replaces the whole reason. The user then reads about a log problem under a heading about starting the service. I want the service state to come first and the log error after it, introduced as a separate trouble.

The console windows fail in a similar way. `ShowConsole` treats only code 127 specially and otherwise shows `out` as it is. `RunProgramCapture` returns standard output, so a program that complains only on its error stream gives an empty string. Take `systemctl status` on a unit that does not exist: it probably exits with code 4 and prints nothing to standard output. Today that opens an empty window. The new text names the command, says that it printed nothing, gives the exit code 4, and suggests that the service may not be installed or that rights may be lacking.

The program log window has one more blank case. `ENOENT` is deliberately not treated as a failure there, and I keep that. However, `text` then stays empty, and an existing log with no content looks the same. One sentence saying that the log is empty or not yet created covers both, without turning a missing log into an error.

The save before a start needs handling rather than wording. `SettingsChanged` and `SaveSettings` are called in `RunClick` ahead of its `try`, so an `Exception` from either leaves the function, and when the button started it, it leaves a Qt slot. The implementations of `GetSettingsText`, which `SettingsChanged` calls, and of `SaveSettings` belong to the derived window, and saving to a settings file can probably raise. I catch it there, report it and return. Starting anyway would run the service with the old settings right after the user agreed to save the new ones. Answering no still goes on to the start, as before.

I considered putting fallback texts into each handler. Run and stop would then carry the same block twice, and both already duplicate the code that logs and shows the message. Small helpers in the anonymous namespace suit this better. `StateReason` builds the fallback, `OperationFailureReason` prefers the event text, and `ReportFailure` writes the log entry and shows the box. None of them needs a class member, so the class declaration stays as it is.

Another choice would be to run `systemctl status` after a failed start and put its output into the message. I decide against that because the output can be long, and it may be blank in just the situation I am trying to explain. The state from `GetServiceStatus`, worded by `ServiceControlsFor`, is short and should match what the window shows as the service state. I also avoid `errno` as a source here. A command that exits with an error does not have to set it, so its text could name an unrelated cause.

Blank has to mean more than empty. A text made only of spaces, tabs or line breaks explains nothing either, so `IsBlank` looks for any other character. It is applied to the event text, the command output and the log text. Anything with visible content passes through unchanged, which means that an event text that exists today still appears under the same heading and caption.

In the switch handler, the order of the steps matters. A message box is modal, and showing it first would leave the wrong tick visible behind it until the timer corrected it. I therefore call `TimerTick` before reporting, since it reads the start type again and copies it into the box. It clears `autoRunAttached_` while it does so, and the handler still returns at once when that flag is not set. An exception from `SetServiceRunType` goes the same way, with its own message as the reason.

Encoding needs some care. Message boxes and the program log take Windows-1251, so those texts use `_cp`. `ShowConsole` passes `out` to `QString::fromStdString`, which expects UTF-8, so its replacement text uses `_utf8`. Mixing the two would turn the Russian text into garbage in one of the places. The log window converts with `Q(text)`, so its sentence belongs to the first group.

Callers should notice little. The OK handling of the configuration window stops the service and calls `RunClick` when it is stopped, and both functions keep their signatures and their success log lines. A failed start or stop still produces one log entry and one error box with the service name as caption. The new effects are the box and log entry for a failed switch, the same for a failed save together with the abandoned start, and text where there was none.

Tests can use the message box hook. One should make the start fail with no error event and check that the text after the heading is not blank, and another should supply an event and check that its text appears unchanged. A refused start type should give one error box and a tick that matches the system's value. A `SaveSettings` that raises should give one error box and no attempt to start, while answering no to the save question should still reach the start. For the blank windows, a stand-in command with no output and code 4 is enough to check that both the command and the code are shown.

@@ -48,14 +48,63 @@
 // an error heading, so EIO is used in its place.
 std::string SysText() { return Utf8ToCp1251(std::strerror(errno ? errno : EIO)); }
 
+// True for a text in which a reader would see nothing.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The reason given when the system named none: the current state of the service and where to look
+// further. Never empty.
+std::string StateReason() {
+  const std::string status = ServiceControlsFor(GetServiceStatus(kConfigServiceName), true).StatusText;
+  return "Система не сообщила причину.\r\nСостояние службы: "_cp + status +
+         "\r\nПодробности могут быть в системном журнале событий или в протоколе работы программы."_cp;
+}
+
+// The reason of a start or stop that returned false: the newest error event of the service when it
+// says something, else StateReason. A system log that cannot be read is a second trouble and not
+// the cause of the first, so it is mentioned after the state.
+std::string OperationFailureReason() {
+  std::string text;
+  std::string logError;
+  try {
+    GetLastSystemLogEvent("APPLICATION", kConfigServiceName, kEventError, text);
+  } catch (const Exception& e) {
+    logError = e.Message();
+  }
+  if (!IsBlank(text)) return text;
+  text = StateReason();
+  if (!IsBlank(logError)) text += "\r\n\r\nНе удалось прочитать журнал событий: "_cp + logError;
+  return text;
+}
+
+// Writes a failure to the program log and shows it. The text may hold line breaks for the message
+// box; OneLine turns each into a space so the log entry stays on one line.
+void ReportFailure(QWidget* parent, const std::string& caption, const std::string& text) {
+  ServiceLog("TServiceConfigBaseForm: "_cp + OneLine(text));
+  ShowBox(parent, TBoxKind::Error, caption, text);
+}
+
+// What a console window shows in place of a blank output. The error stream of the program is not
+// captured, so the command and its exit code are all that is known here. The text is UTF-8, as
+// ShowConsole expects of the output itself.
+std::string NoOutputText(const std::vector<std::string>& args, int rc) {
+  std::string command;
+  for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+  std::string text = "Команда «"_utf8 + command + "» ничего не вывела.\n"_utf8;
+  if (rc != 0)
+    text += "Код завершения: "_utf8 + std::to_string(rc) +
+            ". Возможно, служба не установлена или не хватает прав.\n"_utf8;
+  return text;
+}
+
 // Runs the program to its end before the window opens, so the caller waits meanwhile. args must
 // not be empty, because args[0] names the program. Code 127 is taken as a failure to run and
-// replaces the output, for example with "cannot run systemctl"; other codes leave the output as it
-// came.
+// replaces the output, for example with "cannot run systemctl"; with other codes the output stays
+// as it came, unless it is blank and NoOutputText takes its place.
 void ShowConsole(QWidget* parent, const std::string& caption, const std::vector<std::string>& args) {
   std::string out;
   int rc = RunProgramCapture(args, &out);
   if (rc == 127) out = "cannot run " + args[0] + "\n";
+  else if (IsBlank(out)) out = NoOutputText(args, rc);
   TTextWindow w(parent, Q(caption), QString::fromStdString(out));
   w.exec();
 }
@@ -162,7 +211,20 @@
   // Writes the start type only while autoRunAttached_ is set; TimerTick clears the flag while it
   // copies the system's value into the box.
   connect(ServiceAutoRunCheckBox, &QCheckBox::clicked, this, [this](bool checked) {
-    if (autoRunAttached_) SetServiceRunType(kConfigServiceName, checked ? kStartAutomatic : kStartOnDemand);
+    if (!autoRunAttached_) return;
+    std::string reason;
+    try {
+      if (SetServiceRunType(kConfigServiceName, checked ? kStartAutomatic : kStartOnDemand)) return;
+      reason = StateReason();
+    } catch (const Exception& e) {
+      reason = e.Message();
+    }
+    // The click has already turned the tick over. TimerTick puts the system's value back before
+    // the message opens, so the box does not contradict it.
+    TimerTick();
+    const std::string heading = checked ? "Не удалось включить автоматический запуск службы: «JsonGate»"_cp
+                                        : "Не удалось отключить автоматический запуск службы: «JsonGate»"_cp;
+    ReportFailure(this, "Ошибка"_cp, heading + "\r\n\r\n" + reason);
   });
   connect(ServicesButton, &QToolButton::clicked, this, [this] {
     CancelButton->setFocus();
@@ -183,6 +245,9 @@
     // the text with the reason.
     if (!ReadRegularFile(ServiceLogFile(), kSettingsFileMaxBytes, text, error) && error.Errno != ENOENT)
       text = "Не удалось прочитать журнал службы "_cp + Utf8ToCp1251(ServiceLogFile()) + ": " + RefusalText(error);
+    // A missing log and an empty one would both open a blank window.
+    if (IsBlank(text))
+      text = "Журнал службы "_cp + Utf8ToCp1251(ServiceLogFile()) + " пуст или ещё не создан."_cp;
     TTextWindow w(this, QString::fromStdString(ServiceLogFile()), Q(text));
     w.exec();
   });
@@ -397,9 +462,17 @@
 
 void TServiceConfigBaseForm::RunClick() {
   ServiceLog("TServiceConfigBaseForm: Запускаем службу: «JsonGate»..."_cp);
-  // Answering no skips the save but still goes on to start the service.
-  if (SettingsChanged() && ShowBox(this, TBoxKind::QuestionYesNo, "Подтверждение"_cp, ConfigSaveBeforeStartQuestion()))
-    SaveSettings();
+  try {
+    // Answering no skips the save but still goes on to start the service.
+    if (SettingsChanged() &&
+        ShowBox(this, TBoxKind::QuestionYesNo, "Подтверждение"_cp, ConfigSaveBeforeStartQuestion()))
+      SaveSettings();
+  } catch (const Exception& e) {
+    // Going on would start the service with the old settings, although the user chose to save.
+    ReportFailure(this, "Ошибка"_cp,
+                  "Не удалось сохранить настройки. Запуск службы «JsonGate» отменён.\r\n\r\n"_cp + e.Message());
+    return;
+  }
   std::string msg;
   bool isError = false;
   try {
@@ -418,20 +491,13 @@
   }
   EnableServiceControls(false);
   try {
-    // A false result carries no reason, so the last error event of the service is fetched and
-    // thrown. Both kinds of failure then share one handler for log and message box.
-    if (!RunService(kConfigServiceName, [this](int s) { UpdateServiceStatus(s); })) {
-      std::string text;
-      GetLastSystemLogEvent("APPLICATION", kConfigServiceName, kEventError, text);
-      throw Exception(text);
-    }
+    // A false result carries no reason, so one is looked up and thrown. Both kinds of failure then
+    // share one handler for log and message box.
+    if (!RunService(kConfigServiceName, [this](int s) { UpdateServiceStatus(s); }))
+      throw Exception(OperationFailureReason());
     ServiceLog("TServiceConfigBaseForm: Служба: «JsonGate» успешно запущена"_cp);
   } catch (const Exception& e) {
-    std::string text = "Ошибка запуска службы: «JsonGate»\r\n\r\n"_cp + e.Message();
-    // The text holds line breaks for the message box; OneLine turns each into a space so the log
-    // entry stays on one line.
-    ServiceLog("TServiceConfigBaseForm: "_cp + OneLine(text));
-    ShowBox(this, TBoxKind::Error, kConfigServiceName, text);
+    ReportFailure(this, kConfigServiceName, "Ошибка запуска службы: «JsonGate»\r\n\r\n"_cp + e.Message());
   }
   EnableServiceControls(true);
 }
@@ -443,16 +509,11 @@
   ServiceLog("TServiceConfigBaseForm: Останавливаем службу: «JsonGate»..."_cp);
   EnableServiceControls(false);
   try {
-    if (!StopService(kConfigServiceName, [this](int s) { UpdateServiceStatus(s); })) {
-      std::string text;
-      GetLastSystemLogEvent("APPLICATION", kConfigServiceName, kEventError, text);
-      throw Exception(text);
-    }
+    if (!StopService(kConfigServiceName, [this](int s) { UpdateServiceStatus(s); }))
+      throw Exception(OperationFailureReason());
     ServiceLog("TServiceConfigBaseForm: Служба: «JsonGate» успешно остановлена"_cp);
   } catch (const Exception& e) {
-    std::string text = "Ошибка остановки службы: «JsonGate»\r\n\r\n"_cp + e.Message();
-    ServiceLog("TServiceConfigBaseForm: "_cp + OneLine(text));
-    ShowBox(this, TBoxKind::Error, kConfigServiceName, text);
+    ReportFailure(this, kConfigServiceName, "Ошибка остановки службы: «JsonGate»\r\n\r\n"_cp + e.Message());
   }
   EnableServiceControls(true);
 }
